Ctrl-C should also end a call that is waiting for another thread's work on the same offline document. Today a thread without an interrupt check parses the text, or builds the XPath view, while it holds the document's lock. An interruptible thread that needs the same document then blocks on that lock, and its check does not run until the other thread is done. On a large page that can be a long time. We want such a wait to give up as an interrupted parse does. Threads without a check should go on waiting and sharing the one result.

`ParseCell::get` and `ParsedDocument::xpath` follow the same pattern. They take a mutex, return what is already there, and otherwise make it. An interruptible thread releases the mutex while it parses or builds, because its check may run a signal handler that reads the same document. A thread that is not interruptible keeps the mutex for the whole parse or build, so threads that arrive meanwhile wait and then share the result.

The gap is in how the mutex is taken. Both functions construct a plain `std::unique_lock`, and after the unlocked work both call `lock.lock()`. Neither call knows anything of the interrupt check. If a worker thread without a check is in the middle of a long parse, an interruptible thread that asks for the same document stops in the constructor of the lock. Its check does not run there, so a Ctrl-C has no effect until the worker finishes. `know` has the same wait through its `lock_guard`.

Suppose thread A has no check and parses a text of several megabytes, while thread B has a check that starts to answer true. Under the present lines B sits in the lock constructor of `get` until A has stored `parsed_`, and then returns A's parse as if nothing had happened. Under the new lines B fails `try_lock`, sleeps for two milliseconds, runs its check when it is due and leaves the loop once the check says stop. It then calls `ParsedDocument::parse` on its own thread, and that parse gives up at once because the thread already counts as interrupted. The caller receives a tree marked interrupted, which is what it gets today when its own parse is cut short.

The same situation in `xpath()` is simpler. B receives a null pointer, which this function already returns when the thread's own build is interrupted. The snapshot code turns a null view into `parse_interrupted()`, so no caller needs to learn a new outcome.

A short text deserves a separate look. The parser only stops for an interrupt from `kInterruptibleParseFrom`, 64 KiB, upwards. If B is interrupted while it waits for the cell of a 1 KiB document, its own parse runs to the end in a few milliseconds and B gets a whole, correct tree. That is acceptable, because an interrupted thread that parses a short text today gets a whole tree too. It also means `get` never has to return a null `SharedParse`, which its callers probably do not expect.

The runtime already has `wait_on`, which does this kind of waiting on a condition variable. Using it would need a condition variable and a "being parsed" state in both classes, and therefore a change to their declarations. Parsing without the lock on every thread would also remove the long wait, but then several plain threads would each parse the same text, and the sharing would be lost. Trying the existing mutex with short pauses keeps the classes as they are. The price is that a waiting interruptible thread may notice a released lock about two milliseconds late, which is small next to a parse worth waiting for.

The helper `lock_unless_interrupted` holds the whole rule. A thread that is not interruptible calls `lock.lock()` as before. An interruptible one loops on `try_lock`, and between tries it calls `pause_for` and `check_interrupt` without holding the mutex, so a signal handler that reads the same document cannot deadlock against its own thread. I call `check_interrupt` explicitly so that the loop does not depend on a pause as short as two milliseconds running the check itself. It is cheap, since each check runs at most once every `kInterruptPoll`. A free mutex is taken on the first try even on a thread that is already interrupted, so a parse or view that is already there is still returned when nobody holds the lock.

The second acquisition, after the unlocked work, needs the same treatment, because a plain thread may have taken the mutex in between and started its own parse. In `get` the interruptible thread then has a complete tree in hand, so on an interrupt it returns that tree and just does not store it. In `xpath()` the view must belong to the `ParsedDocument` before a raw pointer to it can be handed out, so null is the only safe answer there. In `know` the budget is only a hint: if it is dropped, `get` falls back to `BudgetCheck::unchecked` and the parse checks the budget itself.

Since both acquisitions change, I also fold the two branches of each function into one path. A flag records whether the lock was released, there is one parse or build, and there is one place that stores the result. The comments about the signal handler and about sharing stay next to that flag. An interrupted parse is still not stored, and a thread that finds a result stored by someone else in the meantime still returns that one.

A test should hold the cell busy from a thread without a check, using a large text, and call `tree()` from a thread whose `InterruptScope` check answers true. It should assert that the second call returns an interrupted tree before the first finishes, and that a later call without an interrupt gets a whole parse. The same arrangement for `xpath()` should give null. A third case, with two plain threads, should pin that both get the same `SharedParse`.

@@ -1,4 +1,7 @@
 #include "document/parsed_document.hpp"
+
+#include <chrono>
+#include <mutex>
 
 #include "settings.hpp"
 #include "platform/html/xpath.hpp"
@@ -7,6 +10,27 @@
 namespace quorvale::session {
 
 namespace html = platform::html;
+
+namespace {
+
+// How long an interruptible thread sleeps between two tries for a lock another thread holds.
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// Takes `lock`; false, without it, when the thread was interrupted while it waited. A thread
+// that is not interruptible parses under the lock, which may take long: an interruptible one
+// runs its check between two tries, never under the lock, since it may read this document too.
+bool lock_unless_interrupted(std::unique_lock<std::mutex>& lock) {
+    if (!platform::runtime::interruptible()) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        if (!platform::runtime::pause_for(kLockRetry) || platform::runtime::check_interrupt()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ParsedDocument::ParsedDocument(SharedText source, html::Tree tree) : source_(std::move(source)), tree_(std::move(tree)) {}
 ParsedDocument::~ParsedDocument() = default;
@@ -28,18 +52,16 @@
 }
 
 const html::XPathDocument* ParsedDocument::xpath() const {
-    std::unique_lock lock(xpath_mutex_);
+    std::unique_lock lock(xpath_mutex_, std::defer_lock);
+    if (!lock_unless_interrupted(lock)) return nullptr;
     if (xpath_) return xpath_.get();
-    if (platform::runtime::interruptible()) {
-        // let go meanwhile, as for the parse
-        lock.unlock();
-        auto built = std::make_unique<html::XPathDocument>(tree_);
-        if (built->interrupted()) return nullptr;
-        lock.lock();
-        if (!xpath_) xpath_ = std::move(built);
-        return xpath_.get();
-    }
-    xpath_ = std::make_unique<html::XPathDocument>(tree_);
+    // let go meanwhile on an interruptible thread, as for the parse
+    const bool let_go = platform::runtime::interruptible();
+    if (let_go) lock.unlock();
+    auto built = std::make_unique<html::XPathDocument>(tree_);
+    if (built->interrupted()) return nullptr;
+    if (let_go && !lock_unless_interrupted(lock)) return nullptr;
+    if (!xpath_) xpath_ = std::move(built);
     return xpath_.get();
 }
 
@@ -60,27 +82,31 @@
 }
 
 SharedParse Document::ParseCell::get(const SharedText& html) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // interrupted while another thread parses: a parse of its own stops at once, or is short
+    if (!lock_unless_interrupted(lock)) return ParsedDocument::parse(html);
     // the fields are public: a cell only serves the text it parsed
     if (parsed_ && parsed_->source() == html) return parsed_;
     const auto budget = html && html == known_ ? budget_ : html::BudgetCheck::unchecked;
-    if (platform::runtime::interruptible()) {
-        // The parse runs the thread's interrupt check, which may run a signal handler that
-        // reads this document too: the cell is let go meanwhile.
-        lock.unlock();
-        auto fresh = ParsedDocument::parse(html, budget);
-        if (fresh->tree().interrupted()) return fresh;  // no answer for a later call
-        lock.lock();
+    // The parse runs the thread's interrupt check, which may run a signal handler that reads
+    // this document too: an interruptible thread lets the cell go meanwhile. Any other keeps
+    // it, so that the threads that come meanwhile share this parse.
+    const bool let_go = platform::runtime::interruptible();
+    if (let_go) lock.unlock();
+    auto fresh = ParsedDocument::parse(html, budget);
+    if (fresh->tree().interrupted()) return fresh;  // no answer for a later call
+    if (let_go) {
+        if (!lock_unless_interrupted(lock)) return fresh;  // whole, only not kept
         if (parsed_ && parsed_->source() == html) return parsed_;
-        parsed_ = fresh;
-        return parsed_;
     }
-    parsed_ = ParsedDocument::parse(html, budget);
+    parsed_ = std::move(fresh);
     return parsed_;
 }
 
 void Document::ParseCell::know(SharedText html, html::BudgetCheck budget) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // only a hint: without it the parse checks the budget itself
+    if (!lock_unless_interrupted(lock)) return;
     known_ = std::move(html);
     budget_ = budget;
 }
